When TTagInfo gives no useful answer for a file, nothing says why. ReadFromFile returns true both for a folder and for a file no reader understands, it drops what the four readers return, and exceptions caught there or in Title, Artist and DisplayTitle vanish. Please make these cases explain themselves on stderr when the environment variable ORVEL_TAGLIB_DEBUG is set to a non-empty value: why a file was not read, what each reader that finished returned, which one answers, and what was caught. With the variable unset, output and results must stay as they are.

ReadFromFile has several outcomes that a caller cannot tell apart. If file.open fails, the code returns false when the name is empty or stat fails, and otherwise it keeps the name and returns true. So a folder, a regular file without read permission and a readable file of an unknown format all come back as true, and the only later hint is that Valid is false. Somebody asking why a track has no title has to attach a debugger to learn which of these happened.

The reading part loses information as well. The four ReadFromSource calls each return a bool, and the comment there says outright that the values are ignored. That is right for the result, because the Valid state picks the reader that answers. It is still the most useful fact for diagnosis, since a reader that returned false and a reader that ran through and found nothing valid are different situations.

The third gap is the catch (...) blocks. In ReadFromFile the handler closes the source and returns whether the name is set. In Title and DisplayTitle it returns an empty string, and in Artist it returns the caller's default. Those fallbacks are sensible for a player, but an allocation failure or a defect in a reader then looks exactly like a file with an empty tag. The exception text is gone by the time anyone looks.

I want the explanation to be opt-in. This is library code, and printing by default would put text on the stderr of every program that reads a tag. The benchmark also calls ReadFromFile for file after file, so unconditional output would disturb what it measures. An environment variable, ORVEL_TAGLIB_DEBUG, lets a user switch diagnostics on for an existing program without rebuilding it. A setter or a callback on TTagInfo would need a new declaration in the header, which is more interface than this need justifies.

The switch lives in diagnosticsEnabled, which calls getenv once and keeps the answer in a function-local static. Initialising such a static is thread-safe, which matters because separate threads may each use their own TTagInfo. After that first lookup, the cost with diagnostics off is a few checks of a bool per file. An unset variable and an empty one both mean off, while any other value, including 0, means on. The price of the single lookup is that changing the variable later in the same process has no effect.

For the failed open I split the combined condition, because an empty name and a failing stat deserve different messages. The order stays the same: the empty name is tested first, then stat runs, and both still return false. I take strerror(errno) only directly after stat has failed, where errno belongs to that call. I do not use errno to explain why file.open failed, because open may refuse a folder without any system error, and the later stat call may change errno anyway. When something does exist at the path, S_ISREG on the stat result separates "not a regular file" from "the file could not be opened".

A missing file shows the difference. For a name such as missing.mp3, the present lines return false and print nothing. With the variable set, the new lines still return false and also print taglib: "missing.mp3": not read: No such file or directory, with the last part worded by the platform. For a folder called music, the present lines return true in silence. The new lines return true, keep the name as before, and print taglib: "music": not read: not a regular file.

The four reader calls go through a small template, runReader. It stores the result of ReadFromSource first and asks Valid afterwards, and only when diagnostics are on. I avoid passing both calls as arguments of one function, because C++ does not fix the order in which arguments are evaluated, so Valid could be asked before the reader has run. A template fits because the four readers have no common base class, yet they share these two member functions. The readers still run in the order MPEG, Ogg, WMA, WAV on the same source.

After the file is closed, one more line names the answering reader. It tests Valid in the same MPEG, Ogg, WMA, WAV order, so when two readers accept the same file, it names the first. For an Ogg file that only the Ogg reader accepts, the log holds four reader lines, with Valid true on the Ogg line only, followed by answering reader: Ogg. For a readable text file that nothing accepts, the last line says none. That is now clearly different from the folder case, which stops at its single "not read" line.

For exceptions, reportException rethrows the one being handled inside its own try block, so a single helper can print what() for a std::exception and a fixed text for any other type. It must be called from a catch block, and its comment says so. It is noexcept and formats with fprintf instead of building strings, because it may run right after a std::bad_alloc and must not replace the fallback with a second failure. If a reader throws, the lines of the readers that finished are already printed, so the first reader without a line is the one that threw.

Return values should not change anywhere. The name is still set at the same points, so the handler's !fileName_.empty() means what it meant before, and the accessors return the same defaults. The tag printing tool reports the length and the display title from this class, and since the new text goes to stderr, its standard output is not affected. The comment about ignored return values does have to change, because the values now feed the diagnostics.

A test should pin down both states. With the variable unset, capturing stderr around a missing file, a folder and a valid file should yield nothing, and the existing expectations on titles and lengths should hold. With it set, a missing file should give one "not read" line and a false result, a folder should give its own line and a true result, and a valid Ogg file should name Ogg as the answering reader. Because the variable is looked up once, the two states need separate processes. The exception lines are harder to reach, since that probably takes a reader that can be made to throw.

@@ -14,10 +14,58 @@
 #include "orvel/taglib/WMAfile.h"
 #include "Text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/stat.h>
 
 namespace orvel::taglib {
+
+namespace {
+
+// Diagnostics are opt-in: they go to stderr when ORVEL_TAGLIB_DEBUG is set to a non-empty value.
+// The variable is looked up once per process.
+bool diagnosticsEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVEL_TAGLIB_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line: taglib: "<file name>": <what>: <detail>
+void report(const std::string& fileName, const char* what, const char* detail) noexcept {
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "taglib: \"%s\": %s: %s\n", fileName.c_str(), what, detail);
+}
+
+// Call only from a catch block: rethrows the exception being handled to learn its text.
+void reportException(const std::string& fileName, const char* where) noexcept {
+    if (!diagnosticsEnabled())
+        return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(fileName, where, e.what());
+    } catch (...) {
+        report(fileName, where, "not a std::exception");
+    }
+}
+
+// Runs one reader; Valid is asked only after ReadFromSource has finished.
+template <typename Reader>
+void runReader(Reader& reader, const Source& source, const std::string& fileName,
+               const char* name) {
+    const bool returned = reader.ReadFromSource(source);
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "taglib: \"%s\": %s reader: ReadFromSource %s, Valid %s\n",
+                     fileName.c_str(), name, returned ? "true" : "false",
+                     reader.Valid() ? "true" : "false");
+}
+
+} // namespace
 
 TTagInfo::TTagInfo()
     : mpeg_(std::make_unique<TMPEGaudio>()), ogg_(std::make_unique<TOggVorbis>()),
@@ -41,21 +89,38 @@
         // keeps the name when something exists there but cannot be opened as a regular file.
         if (!file.open(fileName)) {
             struct stat st {};
-            if (fileName.empty() || stat(fileName.c_str(), &st) != 0)
+            if (fileName.empty()) {
+                report(fileName, "not read", "the file name is empty");
                 return false;
+            }
+            if (stat(fileName.c_str(), &st) != 0) {
+                report(fileName, "not read", std::strerror(errno));
+                return false;
+            }
             fileName_ = fileName;
+            report(fileName, "not read",
+                   S_ISREG(st.st_mode) ? "the file could not be opened" : "not a regular file");
             return true;
         }
         fileName_ = fileName;
-        // Return values are ignored; each reader's Valid state decides later which one answers.
-        mpeg_->ReadFromSource(file);
-        ogg_->ReadFromSource(file);
-        wma_->ReadFromSource(file);
-        wav_->ReadFromSource(file);
+        // Return values only feed the diagnostics; each reader's Valid state decides later which
+        // one answers.
+        runReader(*mpeg_, file, fileName, "MPEG");
+        runReader(*ogg_, file, fileName, "Ogg");
+        runReader(*wma_, file, fileName, "WMA");
+        runReader(*wav_, file, fileName, "WAV");
         // The descriptor is not held between calls.
         file.close();
+        if (diagnosticsEnabled())
+            report(fileName, "answering reader",
+                   mpeg_->Valid()  ? "MPEG"
+                   : ogg_->Valid() ? "Ogg"
+                   : wma_->Valid() ? "WMA"
+                   : wav_->Valid() ? "WAV"
+                                   : "none");
         return true;
     } catch (...) {
+        reportException(fileName, "exception in ReadFromFile");
         file_->close();
         // After an exception the result is true once the file had opened, since only then is the
         // name set.
@@ -109,6 +174,7 @@
             return wma_->Title();
         return baseName();
     } catch (...) {
+        reportException(fileName_, "exception in Title");
         return {};
     }
 }
@@ -128,6 +194,7 @@
             return wma_->Artist();
         return artist;
     } catch (...) {
+        reportException(fileName_, "exception in Artist");
         return artist;
     }
 }
@@ -161,6 +228,7 @@
         }
         return plain;
     } catch (...) {
+        reportException(fileName_, "exception in DisplayTitle");
         return {};
     }
 }
